The fault test for saving the remembered device only ever starts from a folder that already holds a good older record. A user's very first save, with no device.json yet, is never put through a failing call, and neither is a save over a file that has become unreadable. Please cover both situations with the same one-failed-call-at-a-time treatment. A reported failure must leave the folder exactly as it was, either without a device.json or with the damaged bytes untouched. Silence must mean that the new record is in place. The existing check for a valid older record has to stay as strict as it is.

The present test rebuilds its folder before every run and always writes the bytes of `kOlder` into device.json. Every injected fault therefore meets the same starting state, which is a valid record from an earlier session. The expectations are built around that state: `names()` must equal a list with the single entry device.json, and after a logged failure the file must still hold `older`. That is a sound check of replacing a file, but it says nothing about creating one.

The first save is the case I care about most, because it has no older file to fall back on. Suppose a save handled a failed write by leaving an empty device.json behind when none existed before. The present test cannot notice this, since device.json always exists before the save starts. The promise for a failed save is that the old state stays, and for a first save the old state is the absence of the file.

The damaged file is the second gap. The loader returns no value for a file that is not a valid record, so such a file counts as no remembered choice, yet it is still on disk. A save should replace it normally, and a failed save should leave its bytes alone. A save that treated an unreadable file as disposable, and removed it before writing, would pass today because `older` is always well formed.

The three situations differ only in what the folder holds at the start, so I turn the body of the test into a function, `check_faulted_saves`, that takes this state as a `std::optional<std::string>`. An empty optional means that there is no file, and a string gives the bytes of device.json. I prefer the optional to an empty string as the marker for absence, because an empty file and a missing file are different states, and `read_all` returns an empty string for both. A separate copy of the loop for each case would be easy to write, but the copies would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and three plain tests with descriptive names read better in a failure report.

Recording the calls has to happen once per starting state and cannot be shared. A save over an existing file may make calls that a first save does not, and the injection addresses a call by its name and its number. If I reused numbers recorded with an older file present, a fault could land on a different call or on none at all. Because the whole body moves into the function, each state gets its own recording run, and the comment above the function now gives that reason.

The expectation about the folder's contents needs care. With a file present at the start, device.json must be there afterwards whether or not the save failed. With no file at the start, it must be there only if the save reported nothing. I build the expected list from exactly that condition, `!failed || before`, and compare it with `names()` in every run. The byte comparison then applies only when `failed` is true and there were bytes to begin with. For a failed first save, the empty list already rules out both a leftover temporary file and a partial device.json.

Take a first save in which the rename is made to fail and the failure is logged. Under the present lines this situation cannot arise, because `run` writes the older record first, so `names()` is expected to be device.json alone and the bytes are expected to equal `older`. Under the new lines `before` is empty and `failed` is true, so the expected list has no entries and the byte comparison is skipped. If the save left an empty device.json behind, `names()` would return one entry against an expected zero, and the message would name the call that failed.

For the damaged file I use the first half of the bytes of `kOlder`. A record is a JSON object that ends with its closing brace, so half of it is never valid JSON, and the fixture does not depend on the exact layout. With this input, a logged failure must leave precisely that half in place. A silent run must leave a file that loads as `kNewer`, which also shows that the save does not depend on the old file being readable.

The case with a valid older record keeps its test name and loses no check. For that state `before` holds the same bytes that `older` held, so the expected list is always device.json alone and the byte comparison runs on every logged failure, as it does now. The final check that at least one fault was logged now applies to each state separately, so injection that has no effect in one state cannot hide behind the others.

The child test is used by three tests now, so its skip message and the comment above it should stop pointing to a single one. The skip for a missing strace can stay inside the function: `GTEST_SKIP` returns from a void function, and nothing follows the call in the tests. The price is run time, since each state needs one recording run and then one run per recorded call. That is acceptable for saves this small. The product code does not change, and I expect all three tests to pass because the save is documented to write a temporary sibling and then rename it.

@@ -1,6 +1,7 @@
 // One failed call (strace injects it) in the save of the remembered device:
-// device.json is the new record, or it is the older one untouched and the
-// failure is in the device log; nothing is left beside it.
+// device.json is the new record, or the folder is as it was before the save,
+// with the older file untouched or still no file, and the failure is in the
+// device log; nothing else is left in the folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,29 +22,32 @@
 const LastDevice kOlder{"WASAPI", "{older}", std::nullopt, "Older speakers", std::nullopt};
 const LastDevice kNewer{"ASIO", "Acme Pro ASIO", "In 2", "Acme Pro ASIO", "Acme"};
 
-// The child half of the test below: it does one save in a process of its own, which strace can
+// The child half of the tests below: it does one save in a process of its own, which strace can
 // watch. In an ordinary run the variable is unset and it skips.
 TEST(LastDeviceFaults, FaultedSaveRun) {
     const char* folder = std::getenv("CORVANE_DEVICE_FAULT_FOLDER");
-    if (folder == nullptr) GTEST_SKIP() << "run by LastDeviceFaults.AFailedSaveIsLoggedAndKeepsTheOlderChoice";
+    if (folder == nullptr) GTEST_SKIP() << "run by the other LastDeviceFaults tests";
     devices::save_last_device_to(fs::path(folder) / "device.json", kNewer);
 }
 
+// Saves kNewer into a folder whose device.json holds the bytes `before`, or which has no such file
+// when `before` is empty.
+//
 // A first run only records the calls that touch the folder. Then the save is repeated once per
-// recorded call, with just that call made to fail.
-TEST(LastDeviceFaults, AFailedSaveIsLoggedAndKeepsTheOlderChoice) {
+// recorded call, with just that call made to fail. Every starting state records its own calls: a
+// save over an existing file need not make the same ones as a first save.
+void check_faulted_saves(const std::optional<std::string>& before) {
     if (!strace_faults::have_strace()) GTEST_SKIP() << "strace is not installed";
     TempDir dir;
     const fs::path out = dir.path() / "out";
     const fs::path err = dir.path() / "err";
-    const std::string older = devices::last_device_bytes(kOlder);
-    // Rebuilds the folder with the older record, so no run sees what the last one left. Returns
+    // Rebuilds the folder in its starting state, so no run sees what the last one left. Returns
     // whether the child reported a failed save.
     auto run = [&](const std::string& args) {
         std::error_code ec;
         fs::remove_all(out, ec);
         fs::create_directories(out);
-        testing_support::write_text(out / "device.json", older);
+        if (before) testing_support::write_text(out / "device.json", *before);
         strace_faults::run_self("LastDeviceFaults.FaultedSaveRun",
                                 "CORVANE_NO_JOURNAL=1 CORVANE_DEVICE_FAULT_FOLDER='" + out.string() + "'", args, err);
         std::ifstream in(err);
@@ -74,12 +78,16 @@
     for (const auto& [name, n] : targets) {
         const bool failed = run(strace_faults::inject_args(name, n));
         const std::string what = name + " #" + std::to_string(n) + (failed ? " logged a failure" : " logged nothing");
-        EXPECT_EQ(names(), std::vector<std::string>{"device.json"}) << what;
+        // Only a failed first save may end without the file, and then it must: an empty or partial
+        // device.json would show here as well as a temporary one.
+        std::vector<std::string> expected;
+        if (!failed || before) expected.push_back("device.json");
+        EXPECT_EQ(names(), expected) << what;
         // Some faults can be survived. The rule is that silence means the new record is in place,
-        // and a logged failure means the older bytes are unchanged.
+        // and a logged failure means the older bytes, if there were any, are unchanged.
         if (failed) {
             ++logged;
-            EXPECT_EQ(testing_support::read_all(out / "device.json"), older) << what;
+            if (before) EXPECT_EQ(testing_support::read_all(out / "device.json"), *before) << what;
         } else {
             EXPECT_TRUE(is_newer()) << what;
         }
@@ -89,4 +97,21 @@
     EXPECT_GT(logged, 0);
 }
 
+TEST(LastDeviceFaults, AFailedSaveIsLoggedAndKeepsTheOlderChoice) {
+    check_faulted_saves(devices::last_device_bytes(kOlder));
+}
+
+// Nothing has been remembered yet, so there is no older file to fall back on.
+TEST(LastDeviceFaults, AFailedFirstSaveIsLoggedAndLeavesNoFile) {
+    check_faulted_saves(std::nullopt);
+}
+
+// An older file that no longer loads is replaced like any other, and a failed save leaves its
+// bytes alone too.
+TEST(LastDeviceFaults, AFailedSaveIsLoggedAndKeepsADamagedOlderFile) {
+    const std::string older = devices::last_device_bytes(kOlder);
+    // Half of the record lacks the closing brace, so it is not valid JSON.
+    check_faulted_saves(older.substr(0, older.size() / 2));
+}
+
 }  // namespace
